When a settings file is stored as UTF-16, setting one key can damage lines that have nothing to do with it. If another line holds a lone surrogate, that code unit comes back from the write as U+FFFD, and the original is lost for good. The class promises that every other line is kept as it was, and UTF-8 files already get that treatment. Writing to a UTF-16 file, in either byte order, should put such lines back with the code units they had. What reads return, and how new keys, sections and line endings are written, should stay the same.

The weakness is in how a UTF-16 file travels through a write. Parse turns the whole content into UTF-8 with DecodeUtf16, splits that string into lines, and Join later glues the lines together and passes the result through EncodeUtf16. Every line therefore makes a round trip through UTF-8, including the lines that the write has no business with. That round trip is only safe for well-formed UTF-16.

A lone surrogate has no UTF-8 form, so Utf8FromUtf16 replaces it with U+FFFD, as the comment above DecodeUtf16 says. For reading a value this is the right answer, because the rest of the program works with UTF-8. For writing it is a silent loss, since the Line structure holds only the decoded text and its ending. By the time Join runs, the original code unit is gone.

This contradicts the contract of WriteString, which says that every other line is kept as it was. The agent and the installer both set individual keys in the settings file, so any of those calls can alter an unrelated line. UTF-8 files do not have the problem: their lines are copied as bytes, and Join returns the mark followed by those same bytes, even when they are not valid UTF-8. I want UTF-16 files to have the same property.

The fix I choose is to let each line remember how the file stores it. Line gets a member named stored beside text. The text member stays UTF-8 and remains what names and values are read from, while stored holds the same text in the file's own encoding and is what Join writes. A line that nobody changes then goes back out through stored, and its UTF-8 form is never used for writing.

I considered making the UTF-8 conversion reversible instead, for example by giving lone surrogates a private three-byte form. That would put malformed UTF-8 into the strings that ReadString returns, so callers would see something other than U+FFFD. I also considered patching the new value into the original bytes at an offset. That would need offsets next to the line list and separate handling for inserted keys and sections, which Apply already does simply on whole lines. Keeping both forms per line leaves that structure alone.

To fill stored correctly, the split into lines has to happen before the conversion to UTF-8. DecodeUtf16 becomes UnitsFromBytes, which only assembles code units and leaves a lone surrogate alone. EncodeUtf16 becomes BytesFromUnits, which takes code units rather than UTF-8. For whole units these two functions are exact inverses, so taking a line's units and turning them back into bytes reproduces what was on disk in either byte order.

The splitting loop now has to work on char for UTF-8 files and on char16_t for UTF-16 files. I do not want two copies of the CR LF rule, so I move it into a small template, SplitLines, which hands each line's text and ending to a callable. The rule itself is unchanged: CR LF counts as one ending, LF and a lone CR each count as one, and a last line without an ending gets an empty one. The check for the LF after a CR needs a bounds test, because a CR can be the last unit of the content.

Splitting first does not change the decoded text. A surrogate pair can never straddle a line break, since CR and LF are not surrogates, and a high surrogate directly before a line break is lone whether the string is cut there or not. Converting line by line therefore gives the same UTF-8 as converting everything and cutting afterwards, and ReadString keeps its results.

Take a little-endian file whose lines after the mark are [S], then A= followed by the single unit D83D, then K=1, each ending in CR LF, and suppose K is set to 2. Under the present lines, the unit stored as bytes 3D D8 decodes to U+FFFD and is written as FD FF, so the value of A has changed. Under the new lines, stored for that line still ends in 3D D8 and Join writes those bytes back. In both cases the K line becomes K=2, and reading A gives U+FFFD in UTF-8 before and after.

An odd last byte needs a decision of its own. Today it becomes U+FFFD, and I keep that, now by appending the unit FFFD in UnitsFromBytes. Half a code unit is not text, and if it were put back before a new key, every following unit would be shifted by one byte and the rest of the file would be unreadable. A file ending in CR LF plus a single byte 41 thus still gains a last line holding U+FFFD, written as FD FF in little-endian order, exactly as now.

Apply must build lines that have both forms, because a line whose text changes while stored does not would write the old value back. I add MakeLine so that text and stored are always produced together from the same string. When the key already exists, Apply replaces the whole line and copies the old line's ending first, so an unterminated last line remains unterminated and a line with its own style of ending retains it. Inserted keys and new sections still use eol.

Endings stay outside stored and are encoded in Join. They consist only of CR and LF, so encoding them is exact, and Apply can go on giving an ending to a line that has none by assigning to ending alone. That is why the anchor code and the check on the last line of the file need no change. The conversion helper, EncodeText, returns UTF-8 text untouched, so Join no longer needs a branch on the encoding.

The cost is that a line's text is held twice, even for UTF-8 files, where both strings are equal. For a small settings file that is read whole on each call I accept this. Leaving stored empty for UTF-8 would save a little memory but would force Join to know which member is valid, and that is the sort of special case that goes wrong later.

A test should write one key into UTF-16 files of both byte orders that hold a lone high and a lone low surrogate on other lines, and compare the complete bytes afterwards. It should cover replacing a key, adding a key and adding a section, because these take different paths through Apply. I would also pin that reading the damaged value still yields U+FFFD, that an odd last byte is still completed before a new key follows it, and that a UTF-8 file with invalid bytes on another line is still written back unchanged around the new value.

@@ -17,7 +17,8 @@
 constexpr std::size_t kMaxValueUnits = 2047;
 
 struct Line {
-    std::string text;   // without its line ending
+    std::string text;   // as UTF-8, without its line ending; names and values are read from it
+    std::string stored; // the same text as the file's bytes hold it; a rewrite puts this back
     std::string ending; // "\r\n", "\n", "\r", or empty for a last line that has none
 };
 
@@ -29,31 +30,70 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
-// UTF-16 bytes (no mark) as UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// UTF-16 bytes (no mark) as code units, just as they are stored: a lone surrogate stays what it
+// is. An odd last byte is no whole unit and becomes U+FFFD, so that text can follow it.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    std::string text = Utf8FromUtf16(units);
     if (bytes.size() % 2 != 0) {
-        text += "\xEF\xBF\xBD"; // U+FFFD
-    }
-    return text;
-}
-
-// UTF-8 text as UTF-16 bytes (no mark); a byte that starts no character becomes U+FFFD.
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+        units += u'\uFFFD';
+    }
+    return units;
+}
+
+// Code units as UTF-16 bytes (no mark), the exact reverse of UnitsFromBytes for whole units.
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
     std::string out;
-    for (const char16_t unit : Utf16FromUtf8(text)) {
+    for (const char16_t unit : units) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// UTF-8 text as the bytes a file of that encoding holds. In UTF-16 a byte that starts no
+// character becomes U+FFFD; in UTF-8 the text is taken as it is.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return std::string(text);
+    }
+    return BytesFromUnits(Utf16FromUtf8(text), encoding == Encoding::Utf16BE);
+}
+
+// A line that is written anew rather than read from the file.
+Line MakeLine(std::string text, std::string_view ending, Encoding encoding) {
+    std::string stored = EncodeText(text, encoding);
+    return {std::move(text), std::move(stored), std::string(ending)};
+}
+
+// Calls addLine(text, ending) for each line of content, which is made of bytes (UTF-8) or of
+// UTF-16 code units. A line ends at CR LF, LF or a lone CR: a CR is never part of a value, so
+// what a later write puts back is what was read.
+template <typename Char, typename AddLine>
+void SplitLines(std::basic_string_view<Char> content, const AddLine& addLine) {
+    constexpr Char kCr = '\r';
+    constexpr Char kLf = '\n';
+    constexpr Char kBreaks[] = {kCr, kLf};
+    while (!content.empty()) {
+        const auto end = content.find_first_of(kBreaks, 0, 2);
+        if (end == std::basic_string_view<Char>::npos) {
+            addLine(content, std::string_view{});
+            return;
+        }
+        std::string_view ending = "\n";
+        if (content[end] == kCr) {
+            const bool lfFollows = end + 1 < content.size() && content[end + 1] == kLf;
+            ending = lfFollows ? "\r\n" : "\r";
+        }
+        addLine(content.substr(0, end), ending);
+        content.remove_prefix(end + ending.size());
+    }
 }
 
 struct Document {
@@ -64,43 +104,37 @@
 
 Document Parse(std::string_view content) {
     Document doc;
-    std::string decoded;
     if (content.starts_with(kUtf16LEBom) || content.starts_with(kUtf16BEBom)) {
         const bool bigEndian = content.starts_with(kUtf16BEBom);
         doc.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
         doc.bom = content.substr(0, 2);
-        decoded = DecodeUtf16(content.substr(2), bigEndian);
-        content = decoded;
-    } else if (content.starts_with(kBom)) {
+        // Split before the conversion to UTF-8, which cannot hold a lone surrogate.
+        const std::u16string units = UnitsFromBytes(content.substr(2), bigEndian);
+        const auto addLine = [&](std::u16string_view text, std::string_view ending) {
+            doc.lines.push_back(
+                {Utf8FromUtf16(text), BytesFromUnits(text, bigEndian), std::string(ending)});
+        };
+        SplitLines(std::u16string_view(units), addLine);
+        return doc;
+    }
+    if (content.starts_with(kBom)) {
         doc.bom = kBom;
         content.remove_prefix(kBom.size());
     }
-    // A line ends at CR LF, LF or a lone CR: a CR is never part of a value, so what a later write
-    // puts back is what was read.
-    while (!content.empty()) {
-        const auto end = content.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            doc.lines.push_back({std::string(content), {}});
-            break;
-        }
-        const std::size_t endingLength = content.substr(end, 2) == "\r\n" ? 2 : 1;
-        doc.lines.push_back(
-            {std::string(content.substr(0, end)), std::string(content.substr(end, endingLength))});
-        content.remove_prefix(end + endingLength);
-    }
+    SplitLines(content, [&](std::string_view text, std::string_view ending) {
+        doc.lines.push_back({std::string(text), std::string(text), std::string(ending)});
+    });
     return doc;
 }
 
+// The file's bytes: each line as it is stored, so a line that was only read comes out unchanged.
 std::string Join(const Document& doc) {
-    std::string text;
+    std::string out = doc.bom;
     for (const auto& line : doc.lines) {
-        text += line.text;
-        text += line.ending;
-    }
-    if (doc.encoding == Encoding::Utf8) {
-        return doc.bom + text;
-    }
-    return doc.bom + EncodeUtf16(text, doc.encoding == Encoding::Utf16BE);
+        out += line.stored;
+        out += EncodeText(line.ending, doc.encoding);
+    }
+    return out;
 }
 
 // New lines follow the file's own style, judged by its first line ending; CRLF otherwise.
@@ -232,10 +266,12 @@
 // the blank lines that separate it from the next one), or in a new section at the end.
 void Apply(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
     const std::string eol = LineEnding(doc);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    Line entry = MakeLine(std::string(key) + "=" + std::string(value), eol, doc.encoding);
     const Position pos = Locate(doc.lines, section, key);
     if (pos.key) {
-        doc.lines[*pos.key].text = std::move(entry);
+        Line& current = doc.lines[*pos.key];
+        entry.ending = current.ending; // the line keeps its own ending, or its lack of one
+        current = std::move(entry);
         return;
     }
     if (pos.section) {
@@ -244,14 +280,14 @@
             anchor.ending = eol;
         }
         const auto at = doc.lines.begin() + static_cast<std::ptrdiff_t>(pos.lastFilled + 1);
-        doc.lines.insert(at, Line{std::move(entry), eol});
+        doc.lines.insert(at, std::move(entry));
         return;
     }
     if (!doc.lines.empty() && doc.lines.back().ending.empty()) {
         doc.lines.back().ending = eol;
     }
-    doc.lines.push_back({"[" + std::string(section) + "]", eol});
-    doc.lines.push_back({std::move(entry), eol});
+    doc.lines.push_back(MakeLine("[" + std::string(section) + "]", eol, doc.encoding));
+    doc.lines.push_back(std::move(entry));
 }
 
 } // namespace
